The WAVE reader cases check only whether a file is accepted and how many PCM bytes are kept. A reader that reports the wrong channel count, rate, sample width or playing time would still pass, and so would one that drops the wrong end of the data or refuses a file without a reason. Please have the cases check all of that. Also cover the documented limits: both ends of the 8,000 to 48,000 rate range, three channels, 16-bit stereo, and an odd number of 8-bit mono bytes. Everything covered today must stay covered.

The parameterized test on `WaveReading` calls `parseWave`, compares acceptance with the case, and for an accepted file compares `wave->pcm.size()` with `pcmBytes`. That is the whole contract it checks. `WaveData` also carries `channels`, `rate` and `bits`, and it offers `seconds()`, so most of what the reader returns goes unverified for these hand-built files.

The gap is real because the size alone says little about the format. The EightBitStereo case builds two channels at 8000 Hz with 8 bits, and its only expected value is 100. If the reader reported one channel, or 22050 Hz, the size would still be 100 and the case would pass. The same holds for 16-bit mono, where a frame is also two bytes long.

The data itself has a second blind spot. `kData` is one hundred copies of the letter x, and HalfFrameDropped uses 101 copies. In that case a reader that dropped the first byte instead of the last would hand back 100 identical bytes, exactly like a correct reader. No comparison of contents can help while all the bytes are equal, so the fixture data has to change together with the assertion.

The third gap is the refusal reason. The comment on `parseWave` in sound_wave.h says that it returns nothing and says why in `problem`. The present call passes no string at all, so these cases cannot notice a refusal path that forgets its message. Somebody who meets a rejected sound file needs that text.

I replace the optional byte count in `ParseCase` with an optional `Parsed` that holds the channels, rate, bits, frame count and expected PCM bytes. An empty optional still means that the file must be refused, so the acceptance check keeps its form. I prefer this to a separate test with a few hand-picked files, because then each accepted case states its complete result in one place and a new case cannot leave half of it out.

The frame count is written by hand in each case. I could derive it from the PCM size and the format, but that would repeat the arithmetic that `seconds()` probably does, and a shared mistake would cancel out. With a literal count the expected time is simply `frames` divided by `rate`. I compare it with `EXPECT_DOUBLE_EQ`, because the order of the divisions inside `seconds()` may differ from mine and shift the last bits.

For the contents I add a small helper, `ramp`, which produces bytes counting up from 0. `kData` becomes `ramp(100)`, which still has the 100 bytes that the other cases rely on, and no value in it repeats. The reader should have no interest in sample values, so the refused cases that also use `kData` keep their meaning.

HalfFrameDropped shows the difference well. Today its body is 101 equal bytes and the expected value is 100, so keeping either the first or the last 100 bytes passes. With `ramp(101)` the body holds the values 0 to 100 and the expected PCM is `kData`, the values 0 to 99. A reader that kept the values 1 to 100 would have the right size and would now fail.

EightBitStereo shows the format side. Its bytes are 50 frames at 8000 Hz, so the expected time is 50 / 8000, which is 0.00625 s. Under the present assertion a result of one channel passes. Under the new ones it fails on `channels`, and it would probably fail on the time as well, since 100 one-byte frames at 8000 Hz last 0.0125 s.

Comparing `wave->pcm` with the expected string replaces the size comparison without weakening it, because two unequal lengths never compare equal. `pcm` is a `std::string_view`, so comparing it with a `std::string` needs no copy. The view points into `c.bytes`, which belongs to the test parameter and outlives the assertion.

The reason check goes into its own `TEST_P` instead of into the existing one. The existing test calls `parseWave` with its default null `problem`, and that path deserves to stay exercised for each file. The new test passes a string, first requires the same acceptance result, and then requires a non-empty string when the file was refused. I do not compare wording, because the header promises a reason and no particular text, and a fixed message would make harmless rewording fail.

The header also documents limits that deserve cases of their own: one or two channels, and 8,000 to 48,000 samples per second. The lower end is already accepted in EightBitStereo, so I add an accepted file at 48000 and refused ones at 7999 and 48001. Values directly beside the limits are what catch a comparison that is off by one. A three-channel file complements NoChannels, which covers only zero. The refused files otherwise have a valid encoding, sample width and data, so the value under test is the only thing wrong with them.

Two more accepted cases concern framing. For 16-bit stereo a frame is four bytes, so 102 bytes must be cut to 100, which is 25 frames; a reader that always rounded to two bytes would keep all 102. For 8-bit mono a frame is one byte, so all 101 bytes must survive. The `chunk` helper stores an odd body with a pad byte, and that zero must not turn up as a sample, which the exact contents comparison also settles.

I cannot confirm the limit cases from the body of `parseWave` here, only from its documented contract, so they should be run against the reader once written. If one fails, the reader and its header disagree, and that would be worth knowing. What the tests should pin down is the complete result of a successful parse, a reason for each refused case, and the documented edges. The comments on the file, on `kData` and on the acceptance check have to follow, since they describe a comparison of sizes only.

@@ -4,7 +4,8 @@
  * set drives a check of each file's size, format, length and loudness, and a check that the folder
  * holds exactly those files. A second part builds RIFF files byte by byte with small helpers
  * (little-endian fields, padded chunks, a format chunk, the RIFF wrapper) and asserts which ones
- * parseWave accepts and how many PCM bytes it keeps.
+ * parseWave accepts. For an accepted file it compares the reported format, the PCM bytes and the
+ * playing time with the case; for a refused one it asserts that parseWave gives a reason.
  */
 #include "social/sound_names.h"
 #include "social/sound_wave.h"
@@ -103,15 +104,35 @@
                              le(frame, 2) + le(bits, 2));
 }
 
+// Bytes counting up from 0, so that PCM taken from the wrong place or cut at the wrong end differs
+// from what a case expects. No value repeats within 256 bytes.
+std::string ramp(int size) {
+    std::string out;
+    for (int i = 0; i < size; ++i) {
+        out += static_cast<char>(i);
+    }
+    return out;
+}
+
 // The RIFF size counts the four bytes of "WAVE" as well as the chunks, hence the +4.
 std::string riff(const std::string& chunks) {
     return "RIFF" + le(std::uint32_t(chunks.size() + 4), 4) + "WAVE" + chunks;
 }
 
+// What parseWave must report for a file it accepts. Each case writes out its number of frames, so
+// the expected playing time does not repeat the reader's own arithmetic.
+struct Parsed {
+    int channels;
+    int rate;
+    int bits;
+    int frames;
+    std::string pcm;
+};
+
 struct ParseCase {
     const char* name;
     std::string bytes;
-    std::optional<std::size_t> pcmBytes; // nothing: refused
+    std::optional<Parsed> parsed; // nothing: refused
 };
 
 class WaveReading : public ::testing::TestWithParam<ParseCase> {};
@@ -119,29 +140,60 @@
 TEST_P(WaveReading, TakesPcmAndRefusesTheRest) {
     const ParseCase& c = GetParam();
     const auto wave = social::parseWave(c.bytes);
-    // Acceptance must match the case before any PCM size is compared.
-    ASSERT_EQ(wave.has_value(), c.pcmBytes.has_value());
+    // Acceptance must match the case before any part of the result is compared.
+    ASSERT_EQ(wave.has_value(), c.parsed.has_value());
     if (wave) {
-        // The expected counts show data cut to whole frames and to the bytes present: 101 bytes of
-        // 16-bit mono keep 100, and a data chunk claiming 0x7FFFFFF0 bytes keeps the 100 that are
-        // really there.
-        EXPECT_EQ(wave->pcm.size(), *c.pcmBytes);
+        EXPECT_EQ(wave->channels, c.parsed->channels);
+        EXPECT_EQ(wave->rate, c.parsed->rate);
+        EXPECT_EQ(wave->bits, c.parsed->bits);
+        // The expected bytes show data cut to whole frames and to the bytes present: 101 bytes of
+        // 16-bit mono keep the first 100, and a data chunk claiming 0x7FFFFFF0 bytes keeps the 100
+        // that are really there.
+        EXPECT_EQ(wave->pcm, c.parsed->pcm);
+        EXPECT_DOUBLE_EQ(wave->seconds(), double(c.parsed->frames) / c.parsed->rate);
+    }
+}
+
+// The test above leaves the problem string out, as callers may; this one asks for it. The wording
+// is left open, only an empty reason fails.
+TEST_P(WaveReading, ExplainsEachRefusal) {
+    const ParseCase& c = GetParam();
+    std::string problem;
+    const auto wave = social::parseWave(c.bytes, &problem);
+    // Asking for the reason must not change the verdict.
+    ASSERT_EQ(wave.has_value(), c.parsed.has_value());
+    if (!wave) {
+        EXPECT_FALSE(problem.empty()) << "refused without a reason";
     }
 }
 
 const std::string k16Mono = format(1, 1, 22050, 16);
-// 100 bytes make 50 frames of 16-bit mono, or 50 frames of 8-bit stereo.
-const std::string kData = std::string(100, 'x');
+// 100 bytes make 50 frames of 16-bit mono or of 8-bit stereo, and 25 frames of 16-bit stereo. They
+// are also the first 100 bytes of any longer ramp.
+const std::string kData = ramp(100);
 
 INSTANTIATE_TEST_SUITE_P(
     Files, WaveReading,
     ::testing::Values(
-        ParseCase{"Good", riff(k16Mono + chunk("data", kData)), 100},
+        ParseCase{"Good", riff(k16Mono + chunk("data", kData)), Parsed{1, 22050, 16, 50, kData}},
         ParseCase{"OtherChunksSkipped", riff(chunk("LIST", "abc") + k16Mono + chunk("data", kData)),
-                  100},
-        ParseCase{"EightBitStereo", riff(format(1, 2, 8000, 8) + chunk("data", kData)), 100},
-        ParseCase{"HalfFrameDropped", riff(k16Mono + chunk("data", std::string(101, 'x'))), 100},
-        ParseCase{"DataClaimsMoreThanThere", riff(k16Mono + chunk("data", kData, 0x7FFFFFF0)), 100},
+                  Parsed{1, 22050, 16, 50, kData}},
+        // 8000 is also the lowest rate the reader takes.
+        ParseCase{"EightBitStereo", riff(format(1, 2, 8000, 8) + chunk("data", kData)),
+                  Parsed{2, 8000, 8, 50, kData}},
+        ParseCase{"HighestRate", riff(format(1, 1, 48000, 16) + chunk("data", kData)),
+                  Parsed{1, 48000, 16, 50, kData}},
+        ParseCase{"HalfFrameDropped", riff(k16Mono + chunk("data", ramp(101))),
+                  Parsed{1, 22050, 16, 50, kData}},
+        // A frame has four bytes here, so two of the 102 are left over.
+        ParseCase{"StereoHalfFrameDropped",
+                  riff(format(1, 2, 22050, 16) + chunk("data", ramp(102))),
+                  Parsed{2, 22050, 16, 25, kData}},
+        // One-byte frames: the odd byte is a sample, the pad byte after it is not.
+        ParseCase{"EightBitMonoOddLength", riff(format(1, 1, 8000, 8) + chunk("data", ramp(101))),
+                  Parsed{1, 8000, 8, 101, ramp(101)}},
+        ParseCase{"DataClaimsMoreThanThere", riff(k16Mono + chunk("data", kData, 0x7FFFFFF0)),
+                  Parsed{1, 22050, 16, 50, kData}},
         ParseCase{"Empty", "", std::nullopt},
         ParseCase{"TruncatedHeader", riff(k16Mono).substr(0, 10), std::nullopt},
         ParseCase{"NotWave", "RIFF" + le(4, 4) + "AVI ", std::nullopt},
@@ -152,6 +204,13 @@
         ParseCase{"TwentyFourBit", riff(format(1, 1, 22050, 24) + chunk("data", kData)),
                   std::nullopt},
         ParseCase{"NoChannels", riff(format(1, 0, 22050, 16) + chunk("data", kData)), std::nullopt},
+        ParseCase{"ThreeChannels", riff(format(1, 3, 22050, 16) + chunk("data", kData)),
+                  std::nullopt},
+        // One step outside the rates 8000 to 48000 on either side.
+        ParseCase{"RateJustTooLow", riff(format(1, 1, 7999, 16) + chunk("data", kData)),
+                  std::nullopt},
+        ParseCase{"RateJustTooHigh", riff(format(1, 1, 48001, 16) + chunk("data", kData)),
+                  std::nullopt},
         ParseCase{"RateZero", riff(format(1, 1, 0, 16) + chunk("data", kData)), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
